The scratch that the engine shares between its experts layers is sized from whichever layer asks first. A later layer with more choices per token or more experts is handed that same scratch, even when its routing buffers are too small for that layer at the engine's token capacity. The step then runs on undersized buffers with no hint of the cause. make_moe_scratch should return a clear error for such a layer, saying what it needs and what is there, and make no scratch for it. Layers that fit must keep working, including larger ones on small engines.

The engine's scratch is made once. make_moe_scratch builds it only while engine.scratch is empty, and build_engine_scratch takes both layer.k and layer.experts from the layer passed to that call. Every later layer receives the same MoeScratch, and between the test for an empty layer.scratch.scratch and the call to build_experts_scratch nothing asks whether the shared buffers suit the new layer. If all layers have one shape, that is fine. If a later layer has a larger k or more experts, it gets a pointer to buffers sized for somebody else.

Five buffers depend on the shape: logits, ids, weights, plan and gpu_ids. The logits take 4 bytes for each expert of each row, ids and gpu_ids take 8 bytes a pair, weights take 4 bytes a pair, and the plan takes 4 bytes a pair plus 8 an expert plus 8. The 16-byte slots in the same table do not depend on the layer, so they play no part in the problem.

Take an engine with a token capacity of 4000 whose first layer has k = 8 and 64 experts. R is 4000, so ids gets 4000 x 8 x 8 = 256000 bytes. A second layer with k = 16 needs 512000 bytes of ids for the same 4000 tokens. Today the call goes straight on to build that layer's own scratch and, if this succeeds, returns both pointers as if all were well. With the check, the logits pass, because both layers need 1024000 bytes there, and ids is the first buffer to fall short. The caller gets an error naming 16 choices, 64 experts, 512000 bytes needed, 4000 tokens and 256000 bytes held.

The obvious alternative is to grow the shared scratch for the larger layer. I decide against it because the pointers handed out are borrowed, and the device addresses inside the scratch have probably been used by earlier layers, perhaps in captured graphs. Replacing a buffer releases the old allocation, which would leave those users with stale addresses. Growing safely would need somewhere to keep the old buffers or a way to tell the other layers, and that is a larger design than this function can carry alone. An error that states the numbers is honest and leaves the earlier layers untouched.

Another option is to refuse any layer whose k or experts exceeds the first one's. That is too strict, because R never falls below 1024. With a token capacity of 300 and a first layer of k = 8, ids holds 65536 bytes. A later layer with k = 16 needs only 300 x 16 x 8 = 38400 bytes there, and with 64 experts its logits, weights and plan fit as well. Such a layer is accepted today, and it stays accepted, because I compare bytes at engine.token_capacity and not at the rounded-up R. This assumes that the engine never runs a step of more tokens than its own capacity, which is what the name says but still has to be checked against the step code.

The sizes must have one source. If the check repeated the formulas, a later change to the plan's layout could update the allocation and miss the check. So routing_bytes gives the five sizes for a layer and a row count. build_engine_scratch calls it with R, and check_engine_scratch calls it with the engine's capacity. The byte counts allocated for the first layer are the same as before, since the formulas only move.

The check compares against the bytes field of each DeviceBuffer, which records the size asked for. That avoids storing the first layer's shape anywhere, so MoeScratch needs no new field. It also means that each buffer is judged on its own: a layer with fewer experts but a larger k may pass on logits and fail on ids.

The check belongs inside the branch that makes the layer's own scratch, before build_experts_scratch. There it runs once for a layer that passes, costs nothing on later steps, and comes before any allocation for the layer. A refused layer keeps an empty slot, so a second call refuses it again with the same text. For the layer that has just built the engine's scratch the check always passes, because R is at least the token capacity.

The callers need no new handling. The qwen4x experts code returns the Result of make_moe_scratch directly, so the message travels the same way as a failed allocation. The existing tests call the function with a second layer on the same engine, and I expect that layer to fit, though its shape is worth confirming.

A test should use a capacity above 1024 and a first layer of k = 8. It should then ask for a layer with k = 16 and expect an error, an empty layer.scratch.scratch and an unchanged engine.scratch pointer. A second case should double the experts, so that logits is the buffer named. A third should use a capacity of 300 and confirm that the layer with k = 16 is accepted.

@@ -1,13 +1,15 @@
 /*
  * Makes the device buffers and looks up the kernels of an experts step the first time they are
  * needed. make_moe_scratch is the entry: it builds one scratch shared through the engine, sized
- * from the layer that asks first, and one for each layer. Each is stored only when complete, so a
- * failure leaves its slot empty and the next call tries again. Later calls just return the two
- * pointers.
+ * from the layer that asks first, and one for each layer. A later layer that needs more of the
+ * shared scratch than it holds is refused. Each is stored only when complete, so a failure leaves
+ * its slot empty and the next call tries again. Later calls just return the two pointers.
  */
 #include "offload/qx_scratch.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace pelk {
@@ -34,21 +36,48 @@
   return std::nullopt;
 }
 
+// The bytes of the engine's buffers whose size depends on the layer's k and number of experts.
+struct RoutingBytes {
+  uint64_t logits, ids, weights, plan, gpu_ids;
+};
+
+// What `rows` rows of the layer take. The scratch is made by these sizes and later layers are
+// checked by them, so the two cannot differ.
+RoutingBytes routing_bytes(const Qwen4xExperts& layer, uint64_t rows) {
+  const uint64_t P = rows * layer.k, E = layer.experts;
+  // The plan takes 4 bytes a pair, 8 an expert and 8 more: with P = 8192 and E = 64 that is 32768
+  // + 512 + 8 = 33288.
+  return {E * rows * 4, P * 8, P * 4, P * 4 + E * 8 + 8, P * 8};
+}
+
+// Refuses a layer for which the engine's scratch, sized from another layer, is too small at `rows`
+// rows. It is not grown instead, since earlier layers may still use its device addresses.
+Status check_engine_scratch(const MoeScratch& s, const Qwen4xExperts& layer, uint64_t rows) {
+  const RoutingBytes need = routing_bytes(layer, rows);
+  for (auto [name, slot, bytes] : {std::tuple{"logits", &s.logits, need.logits}, {"ids", &s.ids, need.ids},
+                                   {"weights", &s.weights, need.weights}, {"plan", &s.plan, need.plan},
+                                   {"gpu_ids", &s.gpu_ids, need.gpu_ids}})
+    if (slot->bytes < bytes)
+      return "a layer of " + std::to_string(layer.k) + " choices among " + std::to_string(layer.experts) +
+             " experts needs " + std::to_string(bytes) + " bytes of " + name + " for " + std::to_string(rows) +
+             " tokens, where the shared scratch holds " + std::to_string(slot->bytes);
+  return std::nullopt;
+}
+
 // The engine's scratch for R = max(S, 1024) rows of k choices among E experts.
 Result<MoeScratch, std::string> build_engine_scratch(const Qwen4xExperts& layer, const QxEngineShare& engine) {
-  // At least 1024 rows even for a small engine: a capacity of 300 with k = 8 gives R = 1024 and P
-  // = 8192.
-  const uint64_t R = std::max<uint64_t>(engine.token_capacity, 1024), P = R * layer.k, E = layer.experts;
+  // At least 1024 rows even for a small engine: a capacity of 300 with k = 8 gives R = 1024 and
+  // 8192 pairs.
+  const uint64_t R = std::max<uint64_t>(engine.token_capacity, 1024);
+  const RoutingBytes need = routing_bytes(layer, R);
   MoeScratch s;  // a failure part-way releases what was made, in reverse order
   auto kernels = load_moe_kernels(engine.module);
   if (!kernels) return err(std::move(kernels).error());
   s.kernels = *kernels;
   // Slot, bytes and whether the memory starts as zeros; only the workspace and the counters do.
-  // The plan takes 4 bytes a pair, 8 an expert and 8 more: with P = 8192 and E = 64 that is 32768
-  // + 512 + 8 = 33288.
-  for (auto [slot, bytes, zeroed] : {std::tuple{&s.logits, E * R * 4, false}, {&s.ids, P * 8, false},
-                                     {&s.weights, P * 4, false}, {&s.plan, P * 4 + E * 8 + 8, false},
-                                     {&s.gpu_ids, P * 8, false}, {&s.first, uint64_t(16), false},
+  for (auto [slot, bytes, zeroed] : {std::tuple{&s.logits, need.logits, false}, {&s.ids, need.ids, false},
+                                     {&s.weights, need.weights, false}, {&s.plan, need.plan, false},
+                                     {&s.gpu_ids, need.gpu_ids, false}, {&s.first, uint64_t(16), false},
                                      {&s.activations, uint64_t(16), false}, {&s.workspace, uint64_t(16), true},
                                      {&s.counters, uint64_t(16), true}})
     if (Status e = make_buffer(*slot, bytes, zeroed)) return err(std::move(*e));
@@ -101,7 +130,8 @@
 }
 
 // The returned pointers are borrowed: the engine owns the first scratch and the layer the second,
-// so they hold only as long as those owners keep them.
+// so they hold only as long as those owners keep them. A layer for which the engine's scratch is
+// too small gets an error and no scratch of its own.
 Result<QxScratches, std::string> make_moe_scratch(Qwen4xExperts& layer, QxEngineShare& engine) {
   if (!engine.scratch) {
     auto made = build_engine_scratch(layer, engine);
@@ -110,6 +140,8 @@
   }
   if (!engine.scratch) return err(std::string("the mixture-of-experts scratch is not made"));
   if (!layer.scratch.scratch) {
+    // Before anything is allocated for the layer; one that passed has its scratch and skips this.
+    if (Status e = check_engine_scratch(*engine.scratch, layer, engine.token_capacity)) return err(std::move(*e));
     auto made = build_experts_scratch(layer, engine);
     if (!made) return err(std::move(made).error());
     if (!layer.scratch.scratch) layer.scratch.scratch = std::move(*made);
